The daily quest tests take only the smallest video quest past its goal. Quests 6 and 7, which ask for five and eight videos, are never completed or claimed, although quest 7 alone combines counting videos, a claim by advertisement and a reward of items. A wrong goal or a broken claim there would go unnoticed. Please cover both: their labels, the exact number of videos at which each one opens, their place in the list, a claim of each, and quest 7 opening again the next day. Also check that kills and videos do not count for each other's quests.

There are three video quests, with goals of 2, 5 and 8 videos, but the tests follow only the first one through a day. The video test records one advertisement, reads "Watch 2 videos (1/2)" and a bar at 0.5, records a second one and claims quest 5. After that it moves the clock by 86400 seconds and reads "(0/2)". Quests 6 and 7 are on the screen during all of this, and nothing in that test looks at them.

Quest 7 is the one I worry about most. It counts videos, it is claimed through btAds, and its reward is items rather than gold. Each of these rules is checked on some other quest, but a fault in how they work together shows only on quest 7. Such a fault could be an advertisement claim that assumes a gold reward, for example.

I first need a short way to reach a count of eight. The fixture already has Kills, which adds a number of kills to the day's counter. Videos can do the same by calling AdsUpdate as many times as asked, because AdsUpdate takes no amount. The video test then reads Videos(1) where it calls bw.db->AdsUpdate() today, and it does the same thing.

I could play real rewarded advertisements instead, but I decide against it. The fixture sets a rewarded video to two seconds, so eight of them would cost a lot of stepped frames. A failure would also leave open whether the advertising layer or the quest row is at fault. The counter is the direct input of these rows, and the present video test already feeds it that way.

For the goals I want both sides of each limit, so I use a table of totals: 1, 2, 4, 5, 7 and 8. Quest 5 must be closed at 1 and open at 2, quest 6 closed at 4 and open at 5, and quest 7 closed at 7 and open at 8. A goal that is off by one in either direction then fails on a definite row of the table. Checking only the final count of eight would miss a goal that is too low.

Take a total of 4 as an example. Today no test brings the counter there, so nothing is said about quests 6 and 7 at that point. With the table, quest 5 is claimable, quest 6 is closed with its bar at 4/5, which is 0.8, and quest 7 is closed with its bar at 0.5 and the label "[Bonus]Watch 8 videos (4/8)". At a total of 8 all three are claimable, and the bar of quest 6 is capped at 1 although 8/5 is more than that.

The table holds totals, while Videos adds to what is already counted. The loop therefore keeps the number watched so far and passes only the difference. Without that, the second case would stand at three videos instead of two, and the later limits would be tested at the wrong counts.

The order at eight videos follows from the rule in the advertisement test's comment: claimable plain quests, then the claimable advertisement quest, then the rest. With no kills this gives 1, 5, 6, 7, 2, 3, 4. It is a useful arrangement because here an advertisement quest with a high id stands above plain quests with low ids that are still in progress. A sort by id alone would fail on it.

Kills and videos should also stay apart. In the table I check that quests 2, 3 and 4 remain closed with an empty bar however many videos are counted. The opposite direction fits into the advertisement quest test, right after its order check, where the kill quests stand on top. There I expect quests 5, 6 and 7 to be closed and empty. The order already hints at this, but the bar and the button say it directly.

At the end of the table test I claim quest 6 through btReceive. It pays items, so gold stays at 0, no gold icon flies and the reward summary opens. The claimed row then goes to the bottom, which gives 1, 5, 7, 2, 3, 4, 6. I make that claim last because the summary probably covers the list, and a later click on a quest row could land on the summary instead.

Quest 7 gets its own test for the same reason. It starts with eight videos counted, forces a granted outcome, presses btAds and waits 2.5 seconds, which is longer than the two-second video. After that I expect isReceived, one kAdsEvent, the summary, no gold and a stamp of 20260310150000. The manual clock does not move while the world is stepped, so the stamp is exactly the 15:00:00 the fixture starts with.

I am careful about what to read while the summary is up. A granted video may itself raise the day's counter, which would still have to be checked, so I do not assert the label of quest 7 after its claim. I also read the completion mark only after showing the quests again on the same day. That avoids depending on how a covered screen is treated, and it shows at the same time that the claim survives a new showing.

The next day has to open quest 7 again. After 86400 seconds the label should be "[Bonus]Watch 8 videos (0/8)", with the row neither received nor claimable and the greyed advertisement mark back. Seven new videos leave it closed and the eighth opens it. UILQuest describes isReceived as claimed for the current period, and the store restarts a counter from an earlier day, so both expectations follow from the declared behaviour. The existing next-day check in the video test gets the same treatment: all three labels return to zero, and quest 5 no longer counts as claimed.

The last gap is the fresh profile, where labels are compared for quest 5 but not for quests 6 and 7. I expect "Watch 5 videos (0/5)" and "[Bonus]Watch 8 videos (0/8)", which follow the pattern of quest 5 and of the [Bonus] prefix that quest 4 carries. I leave every existing check in place, and the program itself needs no change. I do not compare the stored number of items for quests 6 and 7. The reward summary and the unchanged gold show that the claims take the item path, and the neighbouring bonus test already covers a claim of that kind on quest 3.

@@ -92,6 +92,11 @@
     // Kills of one day add up over calls: 35 and then 15 make 50. The day is taken from the clock
     // at the time of the call.
     void Kills(double n) { bw.db->UpdateKill(n, {{1, n}}); }
+    // Rewarded advertisements add up over calls in the same way. They go straight to the counter,
+    // so no video has to play.
+    void Videos(int n) {
+        for (int i = 0; i < n; ++i) bw.db->AdsUpdate();
+    }
     // Reads the claim time from the stored user, not from the row. An unknown id gives an empty
     // string, so a comparison with a real stamp fails cleanly.
     std::string Stamp(int32_t id) const {
@@ -112,6 +117,8 @@
     EXPECT_EQ(Des(2), "Defeat 50 enemies (0/50)");
     EXPECT_EQ(Des(4), "[Bonus]Defeat 300 enemies (0/300)");
     EXPECT_EQ(Des(5), "Watch 2 videos (0/2)");
+    EXPECT_EQ(Des(6), "Watch 5 videos (0/5)");
+    EXPECT_EQ(Des(7), "[Bonus]Watch 8 videos (0/8)");
     for (int32_t id : {2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(id);
         UILQuest* r = Row(id);
@@ -267,6 +274,44 @@
     EXPECT_TRUE(Row(3)->isReceived);
 }
 
+// Quest 7 joins three rules: it counts videos, it is claimed by one more video, and it pays items.
+TEST_F(QuestTest, AnAdvertisementQuestOfABonusKindShowsItsItemsAndOpensAgainTheNextDay) {
+    Videos(8);
+    ShowQuests();
+    UILQuest* r = Row(7);
+    ASSERT_TRUE(Claimable(7));
+    EXPECT_FALSE(Shown(r->btReceive) || Shown(r->goReceiveDisable) || Shown(r->goAdsDisable));
+    net->ForceRewarded(Outcome::Granted);
+    ASSERT_TRUE(ClickButton(r->gameObject(), "btAds"));
+    Settle(2.5f);
+    EXPECT_TRUE(r->isReceived);
+    EXPECT_EQ(Events(UILQuest::kAdsEvent), 1);
+    EXPECT_EQ(Stamp(7), "20260310150000");
+    EXPECT_NE(lc->GetLayer("LReward"), nullptr);
+    EXPECT_EQ(bw.db->_user.gold, 0);
+    EXPECT_EQ(gc.flyItems()->FlyingCount(), 0u);
+    EXPECT_EQ(TopToBottom(), (std::vector<int32_t>{1, 5, 6, 2, 3, 4, 7}));
+
+    // Shown again the same day: still claimed.
+    ShowQuests();
+    EXPECT_TRUE(Shown(Row(7)->goComplete));
+    EXPECT_FALSE(Claimable(7));
+
+    // The next day starts from zero and asks for all eight videos again.
+    clock.Advance(86400);
+    ShowQuests();
+    EXPECT_EQ(Des(7), "[Bonus]Watch 8 videos (0/8)");
+    EXPECT_FALSE(Row(7)->isReceived);
+    EXPECT_FALSE(Shown(Row(7)->goComplete));
+    EXPECT_TRUE(Shown(Row(7)->goAdsDisable));
+    Videos(7);
+    ShowQuests();
+    EXPECT_FALSE(Claimable(7));
+    Videos(1);
+    ShowQuests();
+    EXPECT_TRUE(Claimable(7));
+}
+
 TEST_F(QuestTest, KillsBeforeMidnightDoNotCountForTheNextDay) {
     clock.Set(DateTime::FromParts(2026, 3, 10, 23, 50, 0));
     Kills(60);
@@ -307,6 +352,12 @@
     EXPECT_FALSE(Shown(r->btReceive) || Shown(r->goReceiveDisable) || Shown(r->goAdsDisable));
     // Claimable plain quests, then the claimable advertisement quest, then the rest.
     EXPECT_EQ(TopToBottom(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Kills are no videos: the video quests have not moved.
+    for (int32_t id : {5, 6, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Claimable(id));
+        EXPECT_FLOAT_EQ(Row(id)->imgProgress->fillAmount(), 0);
+    }
 
     // A video that is not loaded must leave the quest open: a toast appears, no gold is paid and
     // the button stays for another try.
@@ -340,11 +391,12 @@
 }
 
 TEST_F(QuestTest, TheVideoQuestsCountTodaysRewardedAdvertisements) {
-    bw.db->AdsUpdate();
+    Videos(1);
     ShowQuests();
     EXPECT_EQ(Des(5), "Watch 2 videos (1/2)");
+    EXPECT_EQ(Des(6), "Watch 5 videos (1/5)");
     EXPECT_NEAR(Row(5)->imgProgress->fillAmount(), 0.5f, 1e-5);
-    bw.db->AdsUpdate();
+    Videos(1);
     ShowQuests();
     EXPECT_TRUE(Claimable(5));
     ASSERT_TRUE(ClickButton(Row(5)->gameObject(), "btReceive"));
@@ -353,6 +405,50 @@
     clock.Advance(86400);
     ShowQuests();
     EXPECT_EQ(Des(5), "Watch 2 videos (0/2)");
+    EXPECT_EQ(Des(6), "Watch 5 videos (0/5)");
+    EXPECT_EQ(Des(7), "[Bonus]Watch 8 videos (0/8)");
+    EXPECT_FALSE(Row(5)->isReceived);
+    EXPECT_FALSE(Claimable(5));
+}
+
+TEST_F(QuestTest, EachVideoQuestOpensAtItsOwnGoalAndLeavesTheKillQuestsAlone) {
+    // The day's total of videos, and which of the quests 5, 6 and 7 it opens. The totals stand on
+    // both sides of each goal.
+    struct Case {
+        int videos;
+        bool open5, open6, open7;
+    };
+    const Case cases[] = {
+        {1, false, false, false}, {2, true, false, false}, {4, true, false, false},
+        {5, true, true, false},   {7, true, true, false},  {8, true, true, true},
+    };
+    int watched = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.videos);
+        // The counter adds up, so only the difference to the previous case is watched.
+        Videos(c.videos - watched);
+        watched = c.videos;
+        ShowQuests();
+        EXPECT_EQ(Claimable(5), c.open5);
+        EXPECT_EQ(Claimable(6), c.open6);
+        EXPECT_EQ(Claimable(7), c.open7);
+        EXPECT_EQ(Des(7), "[Bonus]Watch 8 videos (" + std::to_string(c.videos) + "/8)");
+        EXPECT_NEAR(Row(6)->imgProgress->fillAmount(), std::min(1.0f, c.videos / 5.0f), 1e-5);
+        EXPECT_NEAR(Row(7)->imgProgress->fillAmount(), c.videos / 8.0f, 1e-5);
+        for (int32_t id : {2, 3, 4}) {
+            EXPECT_FALSE(Claimable(id));
+            EXPECT_FLOAT_EQ(Row(id)->imgProgress->fillAmount(), 0);
+        }
+    }
+    EXPECT_EQ(TopToBottom(), (std::vector<int32_t>{1, 5, 6, 7, 2, 3, 4}));
+
+    // Quest 6 pays items: no gold, and the summary opens.
+    ASSERT_TRUE(ClickButton(Row(6)->gameObject(), "btReceive"));
+    EXPECT_TRUE(Row(6)->isReceived);
+    EXPECT_EQ(bw.db->_user.gold, 0);
+    EXPECT_EQ(gc.flyItems()->FlyingCount(), 0u);
+    EXPECT_NE(lc->GetLayer("LReward"), nullptr);
+    EXPECT_EQ(TopToBottom(), (std::vector<int32_t>{1, 5, 7, 2, 3, 4, 6}));
 }
 
 // A claim stamped later than the clock (the clock was set back) counts as made now: the quest
